The bench tool can only be timed from outside, as a whole process, so process start and setup are mixed into the figure. `parse` can at least repeat its work, but it reports no durations, and `sha256`, `aes-decrypt`, `unzip`, `uninstall` and `walk` reject any extra argument. Let these six commands accept `repeat N` and `time` after their arguments. `time` should report on stderr how long the first, best and median round took, leaving setup out. Stdout and exit codes must stay as they are for the command lines that work today, and the usage text should mention both words.

The tool does one piece of library work per process, and the only duration anyone can get is that of the whole process. For a large archive that is fine. For a small hash or a few registry lookups, loading the program, choosing the image and converting the paths can weigh as much as the work itself. A change in the library is then hard to tell from noise in process start.

`Parse` already has half of an answer. It reads `repeat N` and loops, but it prints only the item count and optionally the heap held, so the loop merely makes the process longer. The other working commands have no such repeat loop. `main` tests `argc == 3` for `sha256`, `argc == 6` for `aes-decrypt` and `argc == 4` for `unzip`, `uninstall` and `walk`, so one extra word sends them to `Usage`.

I want one mechanism for all six commands rather than a loop and a clock in each. `RunOptions` holds the repeat count and whether times are wanted. `Rounds` runs a callable that many times, measures each call and stops at the first failure. Each command keeps its setup outside the callable and puts only the library call, or the batch of lookups, inside it.

The alternative that the code suggests is to copy the `for` loop of `Parse` into the other functions. That would give six places that each decide where the clock starts, and `uninstall` and `walk` are only worth comparing if they are measured in the same way. With `Rounds`, both count their entries first and are timed over the same kind of loop.

I use `std::chrono::steady_clock` and not the platform seam's `MonotonicMicros`. The seam is part of the library under measurement, and `walk` is meant to do without it. The standard clock is also available in both builds without any conditional code.

The report needs three figures. The first round meets caches that later rounds find filled, so averaging it with the rest would hide both facts. The best round shows the cost with the least disturbance, and the median shows what is typical. Take four rounds of 9, 4, 6 and 5 ms: sorted they are 4, 5, 6, 9, and the line reads `rounds 4, first 9.000 ms, best 4.000 ms, median 5.500 ms`. With an even count the median is the mean of the two middle values, and with one round all three figures are equal.

The report goes to stderr because stdout carries results: the hash line, the item count and the number found. Whatever reads stdout today, probably a comparison script, keeps getting the same text even when someone adds `time`. A result is printed once, after the last round, as `Parse` already does with its item count.

Consider `sha256 FILE repeat 3 time`. Under the present lines `argc` is 6, the test `argc == 3` fails, and the tool prints its usage and returns 2. Under the new lines the path is converted once, the file is hashed three times, one line of times appears on stderr, and the usual hash line follows on stdout. Plain `sha256 FILE` runs a single round and prints exactly what it prints now.

The two option readers differ in strictness on purpose. `Parse` ignores words that it does not know, and `parse FILE repeat 0` currently runs no round and prints `0 items`, so I keep both behaviours there. The other five commands reject unknown words today, and they continue to do so: `unzip a.zip out fast` still ends in `Usage`. For them a repeat count below 1 is refused as well, because a hash of zero rounds would print an unfilled buffer. Since `Parse` can reach `Rounds` with a count of 0, the report is skipped when no round was measured.

In `Parse` the body of the loop becomes the callable almost unchanged, except that its `return 1` has to become `return false`, with the exit code decided after `Rounds` returns. The item list is a local of that body, so a parse round includes freeing the list. I think that is right, since a caller pays for it too, but it deserves a comment. The heap reading also falls inside the round, so `mem` and `time` together measure slightly more than the parse. The vector of durations grows only between rounds, so it does not disturb the difference that `held` is computed from.

In `Unzip` the order matters. The scratch image has to be chosen before the paths are converted, because the Windows spelling of a native path depends on whether the path lies inside the image. So `UseScratchImage` comes first and the conversion second. In the Windows build `UseScratchImage` does nothing, so it can be called in common code. There the library is loaded and the export looked up before the first round, which keeps `LoadLibraryW` out of the figures.

Repeating a command that writes files has a consequence I prefer to state rather than hide. From the second round on, `unzip` and `aes-decrypt` write over the output of the round before. I expect the library to replace existing files, but this still has to be checked for `UnZipFolder`; if it refused, the round would fail and the tool would return 1. Clearing the destination between rounds would mean deleting a folder the user named on the command line, which a bench tool should not do. The header comment therefore says what happens.

In `uninstall` and `walk`, `found` must be reset at the start of each round. Otherwise three rounds would print three times the number, and the line would no longer be comparable with a single run. The loop over `lookups` stays inside the round, so one round is the whole batch that was asked for.

A check should pin a few things down. Each command without options gives the same stdout and exit code as before. `uninstall` and `walk` print the same count with `repeat 3` as without it. With `time`, stderr gains one line and stdout does not change. For `sha256`, an unknown trailing word, `repeat 0` and `repeat` without a number all return 2. The durations themselves should not be asserted, only that best is at most median and at most first.

@@ -17,6 +17,12 @@
 //   kfp_bench_tool uninstall IMAGE LOOKUPS      GetAPVersionStringFromUninstallKey
 //   kfp_bench_tool walk IMAGE LOOKUPS           the same lookups as a plain
 //                                               readdir/open/read walk
+//
+// All but the make- commands also take, after their arguments:
+//   repeat N   does the work N times in this process (unzip and aes-decrypt
+//              then write over the output of the round before)
+//   time       prints to stderr what the first, the best and the median round
+//              took, without process start and setup
 #ifndef _WIN32
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +30,8 @@
 #include "plain_uninstall_walk.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +63,8 @@
 
 int Usage() {
   fprintf(stderr, "usage: kfp_bench_tool sha256|aes-decrypt|unzip|make-catalogue|parse|"
-                  "make-uninstall|uninstall|walk ARGS...\n");
+                  "make-uninstall|uninstall|walk ARGS...\n"
+                  "all but the make- commands also take: [repeat N] [time]\n");
   return 2;
 }
 
@@ -86,6 +95,62 @@
   return out;
 }
 
+// How a command does its work: how often, and whether it tells the times.
+struct RunOptions {
+  int repeat = 1;
+  bool timed = false;
+};
+
+// Takes the run option at argv[*i] and leaves *i on its last word; false
+// when there is none.
+bool TakeRunOption(int argc, char** argv, int* i, RunOptions* options) {
+  if (strcmp(argv[*i], "time") == 0) {
+    options->timed = true;
+    return true;
+  }
+  if (strcmp(argv[*i], "repeat") == 0 && *i + 1 < argc) {
+    options->repeat = atoi(argv[++*i]);
+    return true;
+  }
+  return false;
+}
+
+// Reads the words from argv[first] on, which must all be run options and ask
+// for at least one round.
+bool ReadRunOptions(int argc, char** argv, int first, RunOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    if (!TakeRunOption(argc, argv, &i, options)) return false;
+  }
+  return options->repeat > 0;
+}
+
+// The first round stands apart: it meets the caches cold. On stderr, so that
+// stdout holds the command's result alone.
+void PrintTimes(std::vector<double> ms) {
+  const size_t n = ms.size();
+  const double first = ms[0];
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  fprintf(stderr, "rounds %zu, first %.3f ms, best %.3f ms, median %.3f ms\n", n, first, ms[0],
+          median);
+}
+
+// Calls `work` once per round and times each call; false at the first round
+// that fails.
+template <typename Work>
+bool Rounds(const RunOptions& options, Work work) {
+  std::vector<double> ms;
+  for (int r = 0; r < options.repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (options.timed) ms.push_back(took.count());
+  }
+  if (!ms.empty()) PrintTimes(ms);
+  return true;
+}
+
 class BenchEnvironment : public kfp::DefaultCatalogueEnvironment {
  public:
   u16string CatalogueOsName(int32_t) override { return kfp::Widen(kfptest::kCatOsName); }
@@ -95,11 +160,11 @@
 int Parse(int argc, char** argv) {
   if (argc < 3) return Usage();
   bool thread = false, mem = false;
-  int repeat = 1;
+  RunOptions options;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "thread") == 0) thread = true;
     if (strcmp(argv[i], "mem") == 0) mem = true;
-    if (strcmp(argv[i], "repeat") == 0 && i + 1 < argc) repeat = atoi(argv[++i]);
+    TakeRunOption(argc, argv, &i, &options);  // other words are ignored
   }
   UseScratchImage();
   static BenchEnvironment env;
@@ -110,7 +175,8 @@
   const u16string path = Windows(argv[2]);
   size_t items = 0;
   long held = -1;  // heap bytes the parsed list holds
-  for (int r = 0; r < repeat; ++r) {
+  // A round includes freeing its list, as a caller has to do too.
+  const bool ok = Rounds(options, [&] {
 #ifdef __GLIBC__
     const size_t before = mem ? mallinfo2().uordblks : 0;
 #endif
@@ -122,12 +188,14 @@
       std::vector<INSTALLED_HOTFIX> hotfixes;
       rc = kfp::ParsingUpdateItem(path.c_str(), &list, 1, &hotfixes, id, nullptr);
     }
-    if (rc != KFP_OK) return 1;
+    if (rc != KFP_OK) return false;
     items = list.size();
 #ifdef __GLIBC__
     if (mem) held = static_cast<long>(mallinfo2().uordblks - before);
 #endif
-  }
+    return true;
+  });
+  if (!ok) return 1;
   (void)mem;  // glibc tells the heap in use; other C libraries do not
   printf("%zu items", items);
   if (held >= 0) printf(", the list holds %.1f MB", static_cast<double>(held) / 1e6);
@@ -171,43 +239,76 @@
   return 0;
 }
 
-int Uninstall(const char* image, int lookups) {
+int Uninstall(const char* image, int lookups, const RunOptions& options) {
   kfp::posix::SetImageRoot(image);
   const int entries = CountEntries(image);
   if (entries == 0) return 1;
-  int found = 0;
-  for (int n = 0; n < lookups; ++n) {
-    char16_t dest[64];
-    kfp::GetAPVersionStringFromUninstallKey(Wanted(n, entries).c_str(), dest, sizeof dest);
-    found += dest[0] != 0;
-  }
+  int found = 0;  // by one round
+  Rounds(options, [&] {
+    found = 0;
+    for (int n = 0; n < lookups; ++n) {
+      char16_t dest[64];
+      kfp::GetAPVersionStringFromUninstallKey(Wanted(n, entries).c_str(), dest, sizeof dest);
+      found += dest[0] != 0;
+    }
+    return true;
+  });
   printf("%d found\n", found);
   return 0;
 }
 
-int Walk(const char* image, int lookups) {
+int Walk(const char* image, int lookups, const RunOptions& options) {
   const int entries = CountEntries(image);
   if (entries == 0) return 1;
-  int found = 0;
-  for (int n = 0; n < lookups; ++n) found += kfpbench::PlainLookup(image, Wanted(n, entries));
+  int found = 0;  // by one round
+  Rounds(options, [&] {
+    found = 0;
+    for (int n = 0; n < lookups; ++n) found += kfpbench::PlainLookup(image, Wanted(n, entries));
+    return true;
+  });
   printf("%d found\n", found);
   return 0;
 }
 #endif
 
-int Unzip(const char* zip, const char* dest) {
+int Unzip(const char* zip, const char* dest, const RunOptions& options) {
+  UseScratchImage();  // before the paths, whose spelling depends on the image
+  const u16string from = Windows(zip), to = Windows(dest);
 #ifdef _WIN32
-  // Through the library's export, as a host calls it.
+  // Through the library's export, as a host calls it; loading it is setup.
   HMODULE dll = LoadLibraryW(L"kfpcore.dll");
   if (dll == nullptr) return 1;
   using UnZipFn = uint32_t(__cdecl*)(const KFP_WCHAR*, const KFP_WCHAR*);
   auto unzip = reinterpret_cast<UnZipFn>(reinterpret_cast<void*>(GetProcAddress(dll, "UnZipFolder")));
   if (unzip == nullptr) return 1;
-  return unzip(Windows(zip).c_str(), Windows(dest).c_str()) == 1 ? 0 : 1;
+  const bool ok = Rounds(options, [&] { return unzip(from.c_str(), to.c_str()) == 1; });
 #else
+  const bool ok = Rounds(options, [&] { return kfp::UnZipFolder(from.c_str(), to.c_str()) == 1; });
+#endif
+  return ok ? 0 : 1;
+}
+
+int HashFile(const char* file, const RunOptions& options) {
   UseScratchImage();
-  return kfp::UnZipFolder(Windows(zip).c_str(), Windows(dest).c_str()) == 1 ? 0 : 1;
-#endif
+  const u16string path = Windows(file);
+  char out[65];
+  const bool ok = Rounds(
+      options, [&] { return kfp::Hash_FileSha256(path.c_str(), out, sizeof out) == 1; });
+  if (!ok) return 1;
+  printf("%s  %s\n", out, file);
+  return 0;
+}
+
+// `args` are KEYHEX IVHEX IN OUT.
+int DecryptFile(char** args, const RunOptions& options) {
+  UseScratchImage();
+  const std::string key = Unhex(args[0]), iv = Unhex(args[1]);
+  const std::string in = kfp::Sys().process->ToAnsi(Windows(args[2]));
+  const std::string out = kfp::Sys().process->ToAnsi(Windows(args[3]));
+  const bool ok = Rounds(options, [&] {
+    return kfp::Aes_DecryptFile(key.c_str(), iv.c_str(), nullptr, 0, in.c_str(), out.c_str());
+  });
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -215,21 +316,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  if (cmd == "sha256" && argc == 3) {
-    UseScratchImage();
-    char out[65];
-    if (kfp::Hash_FileSha256(Windows(argv[2]).c_str(), out, sizeof out) != 1) return 1;
-    printf("%s  %s\n", out, argv[2]);
-    return 0;
-  }
-  if (cmd == "aes-decrypt" && argc == 6) {
-    UseScratchImage();
-    const std::string key = Unhex(argv[2]), iv = Unhex(argv[3]);
-    const std::string in = kfp::Sys().process->ToAnsi(Windows(argv[4]));
-    const std::string out = kfp::Sys().process->ToAnsi(Windows(argv[5]));
-    return kfp::Aes_DecryptFile(key.c_str(), iv.c_str(), nullptr, 0, in.c_str(), out.c_str()) ? 0 : 1;
-  }
-  if (cmd == "unzip" && argc == 4) return Unzip(argv[2], argv[3]);
+  RunOptions options;
+  // Whether the command is `name` with `args` arguments and, after them,
+  // nothing but run options.
+  const auto is_run = [&](const char* name, int args) {
+    return cmd == name && argc >= 2 + args && ReadRunOptions(argc, argv, 2 + args, &options);
+  };
+  if (is_run("sha256", 1)) return HashFile(argv[2], options);
+  if (is_run("aes-decrypt", 4)) return DecryptFile(argv + 2, options);
+  if (is_run("unzip", 2)) return Unzip(argv[2], argv[3], options);
   if (cmd == "make-catalogue" && argc >= 4) {
     std::ofstream(argv[2], std::ios::binary)
         << kfptest::LargeCatalogue(atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 20);
@@ -238,8 +333,8 @@
   if (cmd == "parse") return Parse(argc, argv);
 #ifndef _WIN32
   if (cmd == "make-uninstall" && argc == 4) return MakeUninstall(argv[2], atoi(argv[3]));
-  if (cmd == "uninstall" && argc == 4) return Uninstall(argv[2], atoi(argv[3]));
-  if (cmd == "walk" && argc == 4) return Walk(argv[2], atoi(argv[3]));
+  if (is_run("uninstall", 2)) return Uninstall(argv[2], atoi(argv[3]), options);
+  if (is_run("walk", 2)) return Walk(argv[2], atoi(argv[3]), options);
 #endif
   return Usage();
 }
